The process test child can report a handle and its standard input, but not the working directory or environment variables it was started with, so tests cannot check those. Let `cwd` print the directory and `env:NAME` the variable's value, telling an unset variable from an empty one.

The child already reports some of what it gets from its parent: `handle:H` prints "open" or "closed", and `stdin` is documented as saying how many bytes standard input held. The working directory and the environment are inherited in the same way, yet the documented actions around these two cover neither. If a launcher passed the wrong directory or dropped a variable, a test using this child would have no direct way to see it.

I put both new actions next to `handle:`, because they do the same kind of job: look at one inherited thing, print one line to standard output and return 0. For the directory I ask `GetCurrentDirectoryW` for the required size first instead of using a `MAX_PATH` array as `start_sleeper` does, since a truncated or missing path would make a comparison in a test misleading. For the variable I use `_wgetenv` with the name converted by `to_utf16`, and I convert the value back with `to_utf8`, so names and values outside ASCII are kept. The narrow `getenv` would depend on the code page.

An empty value must not look like a missing variable, so a value is printed after `set:` and a missing variable gives `unset`. With `GREETING` set to `café`, `env:GREETING` prints `set:café`; with an empty value it prints `set:`, and without the variable it prints `unset`. For a child started in `C:\work`, `cwd` prints `C:\work`. At present neither argument matches the conditions here, so the child probably just ends without saying anything about either. If the directory cannot be read, or no longer fits the size just asked for, the child returns 108 instead of printing a wrong path.

The comment that lists the actions has to describe both new ones. Tests should pin down a directory with a non-ASCII name, and a variable that is set, one that is empty and one that is absent. A value containing a line break would span several output lines, so tests should avoid such values or compare the whole output.

@@ -5,6 +5,9 @@
 //   fail:TEXT    writes TEXT and a second line to standard error, CRLF after each, and ends
 //                with exit code 9
 //   handle:H     says whether H (a number) is an open handle in this process
+//   cwd          writes its working directory
+//   env:NAME     writes "set:" and the value of the environment variable NAME, or "unset" when
+//                there is no such variable
 //   stdin        says how many bytes standard input held
 //   console      tries to take the console as the program does and says what came of it,
 //                then writes "Error: café €" as the program writes its failure
@@ -90,6 +93,22 @@
         auto handle = reinterpret_cast<HANDLE>(std::strtoull(first.c_str() + 7, nullptr, 10));
         DWORD flags = 0;
         std::printf("%s\n", ::GetHandleInformation(handle, &flags) ? "open" : "closed");
+        return 0;
+    }
+    if (first == "cwd") {
+        // Asks for the size first: the path may be longer than MAX_PATH.
+        std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+        if (length == 0 || length >= dir.size()) return 108;
+        dir.resize(length);
+        std::printf("%s\n", to_utf8(dir).c_str());
+        return 0;
+    }
+    if (first.rfind("env:", 0) == 0) {
+        const std::wstring name = hostlark::platform::windows::to_utf16(first.substr(4));
+        const wchar_t* value = ::_wgetenv(name.c_str());
+        const std::string report = value != nullptr ? "set:" + to_utf8(value) : "unset";
+        std::printf("%s\n", report.c_str());
         return 0;
     }
     if (first == "sleep") ::Sleep(INFINITE);
